The frame format lets the check field cover the data area alone, but no table case judges a reception under that setting, so a mistake there would go unnoticed. Cover it with a correct reception and with ones whose check also takes in header bytes.

FcsStart in SharedSettings has three values: 0 starts the check at the frame head, 1 starts it after the start byte, and 2 covers the data area only. The table has a case named CrcAfterTheStartByte for value 1, and kDefaults is described as an XOR check from the frame head. Value 2 has no case. If the checker treated it like one of the other two, every present case would still pass, while a user with that setting would see good replies marked wrong.

I want a reception for which the three settings give three different checks. kDefaults does not suit, because its start byte is 00, which changes nothing in an XOR, so values 0 and 1 would agree. I therefore use a start byte of 68, a count byte, a one-byte XOR and an end byte of 16. For 68 03 01 02 04, the data bytes 01 02 04 give 07, adding the count byte 03 gives 04, and adding the start byte as well gives 6C. XOR keeps these values easy to verify by hand, which a CRC would not. A small helper that sets FcsStart to 2 follows the shape of AfterStartByte.

The reception 68 03 01 02 04 07 16 must read as " [校验正确]". Today no row asks for this. With the new row, a checker that covered from the head would report 应为 6C 收到 07 and fail. The same bytes with 04 or 6C in the check position must be WrongCheck, with 07 as the expected byte in both. These two rows pin the exact start of the coverage and also the text the user reads. The count byte says 3 and three data bytes follow, and the start and end bytes match the template, so only the check can be at fault.

The rows belong in the existing table, because it also feeds each reception byte by byte. That matters here: ReplyChecker has to leave out header bytes that may arrive separately from the data. The checker itself should need no change, since FrameLayout already describes a coverage that begins at the data.

@@ -32,6 +32,16 @@
     return s;
 }
 
+SharedSettings DataAreaOnly(SharedSettings s)
+{
+    // Start 2 checks the data bytes alone, without the start byte or the count byte.
+    s.FcsStart = 2;
+    return s;
+}
+
+// Over 68 03 01 02 04 the XOR is 07 for the data alone, 04 with the count byte and 6C from the
+// frame head, so each possible start of the check gives a different byte.
+const SharedSettings kDataArea = DataAreaOnly(Template("68", "", "", 1, 1, FcsXor, "16"));
 // Matches the startup defaults: start 00, count byte, XOR check from the frame head, end FF.
 const SharedSettings kDefaults = Template("00", "", "", 1, 1, FcsXor, "FF");
 // The slave address stands in the start byte's slot, so the CRC covers it.
@@ -94,6 +104,14 @@
                   {0x01, 0x83, 0x02, 0x59, 0xB9}, ReplyVerdict::Correct, " [校验正确]"},
         ReplyCase{"NoCheckFieldStructureFits", Template("68", "", "", 1, 0, FcsXor, "16"),
                   {0x68, 0x01, 0xAA, 0x16}, ReplyVerdict::Correct, " [校验正确]"},
+        ReplyCase{"DataAreaCheck", kDataArea, {0x68, 0x03, 0x01, 0x02, 0x04, 0x07, 0x16},
+                  ReplyVerdict::Correct, " [校验正确]"},
+        ReplyCase{"DataAreaCheckWithTheCountByte", kDataArea,
+                  {0x68, 0x03, 0x01, 0x02, 0x04, 0x04, 0x16},
+                  ReplyVerdict::WrongCheck, " [校验错误 应为 07 收到 04]"},
+        ReplyCase{"DataAreaCheckFromTheFrameHead", kDataArea,
+                  {0x68, 0x03, 0x01, 0x02, 0x04, 0x6C, 0x16},
+                  ReplyVerdict::WrongCheck, " [校验错误 应为 07 收到 6C]"},
         ReplyCase{"CrcAfterTheStartByte",
                   AfterStartByte(Template("AA", "01", "", 0, 1, FcsCrc16Modbus, "55")),
                   {0xAA, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x28, 0x8E, 0x55},
